On the Logs page, the pane under the list shows the event of the line clicked last, and it stays there while the list refreshes. It shows only the event, so once the list has moved on nobody can tell when it happened, which device it came from or how serious it was. The pane also has no way to copy the line as a whole, and once opened it cannot be put away. We want the pane to name the line's time, device and level, to offer copying the complete line, and to close by mouse or with Escape, returning its space to the list.

The pane is built in the constructor as a bare `QWidget` with a hairline and the padded `m_detail`, and it starts hidden. `showDetail` then does two things: it sets `m_detail` to `LogsModel::eventText` of the clicked line and calls `m_detailBox->show()`. Those are the only facts the pane ever receives, so the time, device and level of the line are dropped at the moment of the click.

That would be harmless if the clicked row stayed beside the pane, but the comment above `m_detail` says the text stays while the list refreshes. `LogsModel` replaces all its rows with every stored fetch, so after a few seconds the row can be elsewhere or gone. The pane then shows an event with no context, and an operator reading about a failure has to hunt for the phone it belongs to.

The second gap is that the pane only opens. The constructor hides it once and `showDetail` shows it, and neither place offers a way back. An event several lines long therefore keeps its share of the page's height after the operator has finished with it, although the list is the part being watched.

The third gap is copying. The text in the pane can be selected, but that gives only the event. The list's copy key works from the selection, and a selection probably does not survive the rows being replaced. The pane is the one place that keeps the line, so it is the natural place to copy it from.

I want one small widget to own all of this, because the line's caption, its copied form and its visibility change together. A `DetailPane` class in the anonymous namespace does that without touching the header: `m_detailBox` is already declared as a `QWidget *`, so it can point at the subclass. The two places that need more than a `QWidget` cast it back, which is safe because the constructor is the only place that creates it. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and `Chip` takes a callback.

The alternative is to keep the bare `QWidget` and let `showDetail` remember the index, so that copying looks the line up again. I reject that because an index into rows that get replaced would soon name another line or none. The pane stores the finished text in `m_copyText` when the line is shown, so what it copies always belongs to what it displays.

For the caption I take the first three entries of `LogRowDelegate::columns`, which is documented as the four texts as shown in a row. The caption then reads like the row that was clicked, with no second formatting of the time to keep in step. For the clipboard I use `LogsModel::copyText`, the same function `copySelection` uses, so one line copied from the pane has the same tab-separated form as that line copied from the list.

Take a line whose columns read `14:02:07`, `pixel-2`, `warn` and `lease expired`, with no job. At present, clicking it puts `lease expired` in the pane and nothing else. With the new pane, the caption above the event reads `14:02:07  pixel-2  warn`, and "Copy line" puts the time, device, level and event on the clipboard with tabs between them. If a fetch then replaces the rows, both the caption and the copied text still describe the line that was clicked.

Copying needs some feedback, because the clipboard is invisible. The chip's label becomes "Copied" and returns to "Copy line" when a line is shown again. I prefer this to a timer, which would bring real waiting into the page for a cosmetic detail. Pressing the chip a second time simply copies the same text again.

The caption contains text from the farm, and a device name can be of any length. I therefore create the label with `TextLabel::make`, fill it through `TextLabel::setShown` and call `TextLabel::fitToRow` after each change, as that helper asks. A very long name is then cut off at the label's edge instead of widening the window. The chips sit to the right of the label, and the label takes the stretch, so they stay at the right edge of the pane.

Escape has to work from two places. When the focus is on the list, the existing event filter sees the key first, so I handle it next to the copy key, but only while the pane is open. With the pane closed, the filter lets Escape continue as it does today, so anything outside the page that relies on it still receives it. When the focus is inside the pane, a read-only text view and an idle button normally leave Escape unhandled, so it travels up to the pane's own `keyPressEvent`. I still have to check that `WholeText`'s view does not consume it.

Closing also has to consider focus. If the Close chip or the event text holds the focus and the pane hides, Qt moves the focus to whatever comes next in the tab order, which could be a filter chip. `dismiss` therefore hands the focus to the list first, but only when the focused widget is inside the pane. If the operator is working elsewhere on the page, closing the pane does not pull the focus away.

The guard in `showDetail` stays as it is: an invalid or out-of-range index leaves the pane untouched, including its caption and stored copy text. A double click may still raise both `clicked` and `activated`, and showing the same line twice only sets the same values again. Clicking a line after closing the pane opens it again, because `showLine` ends with `show()`. The pane is somewhat taller than before because of its header row, and `m_detail` keeps its limit of `detailLines` lines.

A test should click a row, check that the caption carries that row's first three columns, let a fetch bring different lines, and then press "Copy line" and compare the clipboard with `copyText` of the original line. Another should send Escape to the list with the pane open and check that the pane hides, then send it again and check that the filter no longer consumes it. A third should focus the event text, close the pane from there and expect the focus on the list. The existing checks on `eventDetail()` should hold, since the same `WholeText` object receives the same text.

@@ -4,7 +4,8 @@
  * switch only changes the model; the model or the farm client then signals, and a sync method
  * redraws the matching part from their current state. Showing the page starts the model and
  * leaving it stops the model. Phone chips are rebuilt whenever the fleet's keys change, so they
- * and m_deviceKeys must keep the same order.
+ * and m_deviceKeys must keep the same order. The detail pane keeps its own copy of the line it
+ * shows, since the rows it was picked from do not last.
  */
 #include "history/LogsView.h"
 
@@ -16,6 +17,7 @@
 #include "design/Theme.h"
 #include "design/WholeText.h"
 #include "farm/FarmClient.h"
+#include "farm/LogLine.h"
 #include "farmviews/ListFailureNotice.h"
 #include "history/Chip.h"
 #include "history/LevelColor.h"
@@ -47,6 +49,82 @@
 QLabel *rowCaption(const QString &text, QWidget *parent) {
     return TextLabel::make(text, Theme::sans(10, QFont::DemiBold), Theme::textSecondary, parent);
 }
+
+// The pane under the list with the line clicked last: a header that names the line's time, device
+// and level and holds the chips to copy and close, then the event itself. What it copies is kept
+// here and not looked up by row, because the list may hold other lines by then.
+class DetailPane : public QWidget {
+public:
+    // `list` is given the keyboard when the pane closes while it has it.
+    DetailPane(WholeText *text, QWidget *list, QWidget *parent) : QWidget(parent), m_text(text), m_list(list) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new Hairline(false, this));
+
+        auto *header = new QHBoxLayout;
+        // Nothing below: the padding of the event follows at once.
+        header->setContentsMargins(10, 10, 10, 0);
+        header->setSpacing(6);
+        m_origin = TextLabel::make(QString(), Theme::mono(10), Theme::textSecondary, this);
+        m_origin->setObjectName(QStringLiteral("eventOrigin"));
+        header->addWidget(m_origin, 1);
+        m_copy = new Chip(copyLabel(), false, Theme::accent, [this] { copyLine(); }, this);
+        m_copy->setObjectName(QStringLiteral("eventCopy"));
+        m_copy->setHelp(QStringLiteral("Copy the time, device, level and event"));
+        header->addWidget(m_copy);
+        auto *close = new Chip(QStringLiteral("Close"), false, Theme::accent, [this] { dismiss(); }, this);
+        close->setObjectName(QStringLiteral("eventClose"));
+        close->setHelp(QStringLiteral("Close this pane (Esc)"));
+        header->addWidget(close);
+        column->addLayout(header);
+
+        column->addWidget(PageBits::padded(m_text, this));
+    }
+
+    void showLine(const LogLine &line) {
+        // The row's first three columns. The fourth is its event, which the text below has whole.
+        TextLabel::setShown(m_origin, LogRowDelegate::columns(line).mid(0, 3).join(QStringLiteral("  ")));
+        // A device name may be of any length and must not widen the window.
+        TextLabel::fitToRow(m_origin);
+        m_text->setText(LogsModel::eventText(line));
+        m_copyText = LogsModel::copyText(line);
+        m_copy->setLabel(copyLabel());
+        show();
+    }
+
+    void dismiss() {
+        // Hiding the focused widget would send the keyboard to whatever comes next on the page.
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_list->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Escape comes up here from the text and the chips, which have no use for it.
+        if (event->matches(QKeySequence::Cancel)) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString copyLabel() { return QStringLiteral("Copy line"); }
+
+    void copyLine() {
+        QApplication::clipboard()->setText(m_copyText);
+        // Says so until a line is shown again.
+        m_copy->setLabel(QStringLiteral("Copied"));
+    }
+
+    WholeText *m_text;
+    QWidget *m_list;
+    QLabel *m_origin = nullptr;
+    Chip *m_copy = nullptr;
+    QString m_copyText;
+};
 
 } // namespace
 
@@ -156,12 +234,8 @@
     m_detail = new WholeText(QString(), Theme::mono(11), Theme::textPrimary);
     m_detail->setObjectName(QStringLiteral("eventDetail"));
     m_detail->setMostLines(detailLines);
-    m_detailBox = new QWidget(this);
-    auto *detailColumn = new QVBoxLayout(m_detailBox);
-    detailColumn->setContentsMargins(0, 0, 0, 0);
-    detailColumn->setSpacing(0);
-    detailColumn->addWidget(new Hairline(false, m_detailBox));
-    detailColumn->addWidget(PageBits::padded(m_detail, m_detailBox));
+    // Always a DetailPane: showDetail and eventFilter cast it back.
+    m_detailBox = new DetailPane(m_detail, m_list, this);
     m_detailBox->hide();
     column->addWidget(m_detailBox);
     // Enter or a double click may raise activated as well as clicked; showing the same line twice
@@ -287,11 +361,19 @@
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
         return true;
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        // Handled here and consumed, so the list's own copy does not also write to the clipboard.
-        copySelection();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Handled here and consumed, so the list's own copy does not also write to the
+            // clipboard.
+            copySelection();
+            return true;
+        }
+        // Escape is taken only while there is a pane to close; otherwise it goes on as before.
+        if (key->matches(QKeySequence::Cancel) && !m_detailBox->isHidden()) {
+            static_cast<DetailPane *>(m_detailBox)->dismiss();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -301,8 +383,7 @@
     // outside them leaves the pane as it was.
     if (!index.isValid() || index.row() >= m_model->visible().size())
         return;
-    m_detail->setText(LogsModel::eventText(m_model->visible().at(index.row())));
-    m_detailBox->show();
+    static_cast<DetailPane *>(m_detailBox)->showLine(m_model->visible().at(index.row()));
 }
 
 void LogsView::copySelection() {
